Tools and commands are both registered by name, but the registry handles each one with its own lookup and listing code. The rule that a repeated registration replaces the first is stated only for tools, although commands follow it too. Init steps are stored in registration order and depend on being sorted again at every request. Rework the registry's storage so that named entries follow one shared set of rules and init steps are always held in the order they run. Lookup results, listings, replacement and the order of equal steps must stay as they are.

Tables is a struct of standard containers, and the containers know nothing of the rules that apply to them. The tools and commands maps look alike, yet each rule about them sits in whichever free function first needed it. The initSteps vector is weaker still, because its contents are not in the order that its readers want. I want each of these rules to live next to the data it governs, without any caller noticing a difference.

The duplication is plain in the lookups. findTool calls find on the tools map, compares the iterator with end(), and returns either nullptr or the address of the value. findCommand does exactly the same with the commands map. toolPaths and commands() then each walk their map and push one half of every pair into a vector. These are four functions, but there are only two ideas behind them: find an entry by name, and list the entries in name order.

The replacement rule is less obvious. The comment above ToolRegistration says that a second registration for the same path replaces the first. CommandRegistration also assigns through operator[], so it replaces too, but nothing there says so. Someone who changes one constructor could easily make tools and commands behave differently without meaning to. With one implementation, the rule is written down once and holds for both.

For init steps, the constructor simply appends, and initSteps() repairs the order by copying the vector and running std::stable_sort on the copy. The stored vector is therefore unsorted, and any future function in this file that reads it directly gets registration order by mistake. The cost of sorting is negligible for a short list, so speed is not my reason. I care that the stored state should already satisfy what the header promises, which is steps sorted by order.

I therefore put a small class template, NamedTable, in the anonymous namespace, around a std::map from std::string to the value type. It has put, find, names and values. A template fits because the two tables differ only in their value type, ToolMain or RegisteredCommand. A common base class or a variant of the two would add machinery without helping either caller. The public functions shrink to one call each, and their signatures do not change.

Inside put I use insert_or_assign, which inserts a new name and assigns over an existing one. That is what operator[] followed by assignment does today, without first creating an empty value. Keeping std::map matters for two reasons. Listings stay in ascending name order, and the address of an entry stays valid when other entries are added. findTool and findCommand both return such addresses, and the main program dereferences the result of findTool directly to run the tool.

The key copy in CommandRegistration has to stay. Today the right-hand side of the assignment moves name into the value, so indexing with name itself would be unsafe, and the existing comment explains this. In a call to put, the two parameters are initialised in an unspecified order, so passing name for both would still be a trap. With a separate key, I can move key into the first parameter and name into the second, and the order no longer matters. The comment remains accurate as it stands.

Init steps need a different container, because their order is an int that may repeat and their name is not a key. InitStepTable keeps a vector and inserts each new step at the position given by std::upper_bound on its order. I considered a std::multimap keyed by order, but then the order would be stored twice, once as key and once in RegisteredInitStep, and initSteps() would still have to build a vector by hand. A sorted vector can be copied out as it is.

The choice of upper_bound is what preserves the handling of ties. Suppose steps arrive as 20 "a", 10 "b" and 20 "c". Today the vector holds a, b, c, and the stable sort turns its copy into b, a, c. With sorted insertion, "b" goes in front of "a", and then "c" goes behind "a", because upper_bound finds the position after the last step with order 20. The result is again b, a, c. With lower_bound it would be b, c, a, which would silently change the order in which init runs.

Commands give a similar check for the named side. If "log" is registered with usage "one" and later with usage "two", the map today holds a single entry whose usage is "two", and commands() lists it once. Under put the second call assigns over the same entry, so findCommand("log") still yields "two" and the listing still has one element. A name that was never registered gives nullptr both before and after, since find keeps the same comparison with end().

Registration happens from static objects before main, and the tables are created on the first call to tables(). The new classes have only default constructors and are members of Tables, so they come into being at the same moment as the bare containers did. The hooks and the buffered standard input stay as they are in the struct, since they are neither looked up by name nor sorted. The <algorithm> header is still needed, now for std::upper_bound.

Tests should go through the public functions, because the classes are private to this file. The most valuable case registers several steps out of order with at least two of equal order, and checks the full sequence from initSteps(), calling it twice to show that the result is stable. Another should register the same name twice for a tool and for a command, and check that the later one is found and the listing contains the name once. A lookup of an unknown name should return nullptr in both tables.

@@ -15,10 +15,60 @@
 namespace ulvex::sim {
 namespace {
 
+// Values registered under a name and listed in name order. Tools and commands share it, so both
+// treat a repeated or an unknown name alike.
+template <typename Value>
+class NamedTable {
+public:
+    // A second registration for the same name replaces the first.
+    void put(std::string name, Value value) {
+        entries_.insert_or_assign(std::move(name), std::move(value));
+    }
+
+    const Value* find(const std::string& name) const {
+        auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& [name, value] : entries_)
+            all.push_back(name);
+        return all;
+    }
+
+    std::vector<Value> values() const {
+        std::vector<Value> all;
+        for (const auto& [name, value] : entries_)
+            all.push_back(value);
+        return all;
+    }
+
+private:
+    std::map<std::string, Value> entries_;
+};
+
+// Init steps, held in ascending order at all times.
+class InitStepTable {
+public:
+    // A step goes in behind those of equal order, so these keep their registration order.
+    void add(RegisteredInitStep step) {
+        auto behind = std::upper_bound(
+            steps_.begin(), steps_.end(), step.order,
+            [](int order, const RegisteredInitStep& other) { return order < other.order; });
+        steps_.insert(behind, std::move(step));
+    }
+
+    const std::vector<RegisteredInitStep>& inOrder() const { return steps_; }
+
+private:
+    std::vector<RegisteredInitStep> steps_;
+};
+
 struct Tables {
-    std::map<std::string, ToolMain> tools;
-    std::map<std::string, RegisteredCommand> commands;
-    std::vector<RegisteredInitStep> initSteps;
+    NamedTable<ToolMain> tools;
+    NamedTable<RegisteredCommand> commands;
+    InitStepTable initSteps;
     std::vector<std::pair<BeforeToolHook, AfterToolHook>> hooks;
     std::optional<std::string> stdinText;
 };
@@ -32,19 +82,18 @@
 
 }  // namespace
 
-// A second registration for the same path replaces the first.
 ToolRegistration::ToolRegistration(std::string macPath, ToolMain main) {
-    tables().tools[std::move(macPath)] = std::move(main);
+    tables().tools.put(std::move(macPath), std::move(main));
 }
 
 CommandRegistration::CommandRegistration(std::string name, std::string usage, CommandMain main) {
     // The key is its own copy because name is moved into the value in the same statement.
     auto key = name;
-    tables().commands[key] = RegisteredCommand{std::move(name), std::move(usage), std::move(main)};
+    tables().commands.put(std::move(key), {std::move(name), std::move(usage), std::move(main)});
 }
 
 InitStepRegistration::InitStepRegistration(int order, std::string name, InitStep step) {
-    tables().initSteps.push_back({order, std::move(name), std::move(step)});
+    tables().initSteps.add({order, std::move(name), std::move(step)});
 }
 
 ToolHooksRegistration::ToolHooksRegistration(BeforeToolHook before, AfterToolHook after) {
@@ -52,35 +101,23 @@
 }
 
 const ToolMain* findTool(const std::string& macPath) {
-    auto it = tables().tools.find(macPath);
-    return it == tables().tools.end() ? nullptr : &it->second;
+    return tables().tools.find(macPath);
 }
 
 std::vector<std::string> toolPaths() {
-    std::vector<std::string> paths;
-    for (const auto& [path, main] : tables().tools)
-        paths.push_back(path);
-    return paths;
+    return tables().tools.names();
 }
 
 const RegisteredCommand* findCommand(const std::string& name) {
-    auto it = tables().commands.find(name);
-    return it == tables().commands.end() ? nullptr : &it->second;
+    return tables().commands.find(name);
 }
 
 std::vector<RegisteredCommand> commands() {
-    std::vector<RegisteredCommand> all;
-    for (const auto& [name, command] : tables().commands)
-        all.push_back(command);
-    return all;
+    return tables().commands.values();
 }
 
-// The sort is stable: steps of equal order keep their registration order.
 std::vector<RegisteredInitStep> initSteps() {
-    auto steps = tables().initSteps;
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const auto& a, const auto& b) { return a.order < b.order; });
-    return steps;
+    return tables().initSteps.inOrder();
 }
 
 // The first hook to return a status ends the search, so later before-hooks do not see the call.
